The search fuzzer only tries texts of 0 to 12 bytes, so Find_first and Find_next are never checked with a text as long as a 16, 32 or 64 byte block. A comparison that goes wrong past the twelfth byte would go unnoticed. Let some inputs search for longer texts, on both sides of those sizes. Those texts should really occur in the document, and near misses should differ in their last bytes as well as their first. Short and empty texts must still be tried, and a text should draw the same bytes from the input as today.

The harness draws a text in two places: once before the document is filled, and again in case 7 of the step loop. Both take a size from ConsumeIntegralInRange with bounds 0 and 12, then add that many results of next_byte. No text in a run is therefore longer than 12 bytes. The constants in Block_edges show that the harness cares about a scan changing block at 16, 32 and 64 bytes, but those values only place bytes in the document. The text itself never fills the smallest of those blocks.

Raising the upper bound from 12 to 72 is the obvious remedy, but a weak one. A text of 60 independently drawn bytes almost never occurs in the document, so nearly every search would end in none after a mismatch in the first few bytes. It would also change how saved inputs are read, because the size is reduced to a different range and more bytes are consumed. I want long texts that the document really contains, at no cost in input.

So I keep the draw as it is and lengthen the result with bytes the document holds after it. Reference already has what this needs: Scan finds where a short text lies, First_zero says where the searchable bytes end, and buffer holds the bytes. The new method, Lengthened, finds the drawn text and appends up to extra of the bytes that follow it there.

Which occurrence it follows matters. If it always took the first one, Find_first would succeed at the first candidate and would never have to reject a long near miss. Lengthened therefore goes through at most eight occurrences and uses the last one it reaches. Any earlier occurrence that is followed by other bytes is then a place where the search must compare beyond the drawn part and move on. The limit of eight keeps the work small when one letter fills a long run.

Take the document bytes abcabd and the drawn text ab. Today the text stays ab, Find_first gives 0 and Search_resume becomes 1. With zero_share equal to 2, extra is 12. Lengthened finds ab at 0 and at 3, follows the one at 3 and stops at the terminator at 6, so the text becomes abd. Find_first must now reject position 0 on the third byte and give 3, leaving Search_resume at 4.

The amounts are 0, 12, 28 and 60. A drawn text of 1 to 12 bytes then reaches at most 13 to 24, 29 to 40 or 61 to 72 bytes, which lies around 16, 32 and 64. The first zero can cut a text shorter. The choice comes from bits 1 and 2 of zero_share, next to the bit that told_first_zero already takes. The share itself probably ignores the low three bits, which has to be checked against next_byte. Inputs with both bits clear keep their short texts. For the others the searches change, so a saved input may take another path afterwards, but each text still draws the same bytes.

Some texts have to come back unchanged. An empty text is worth searching for in its own right, so it stays empty. Scan already gives none for a text with a zero byte, and none for one that does not occur before the first zero, so both stay as drawn. Without a buffer there are no runs to look in, so Lengthened returns before it calls Scan. Scan also sets resume on every match, so Lengthened saves that value and puts it back. Otherwise the comparison with Search_resume after the step would report a search that the document never made.

The first text needs care with order. It is drawn before the terminator is appended, and First_zero relies on the last byte being that terminator. I leave the draw where it is and lengthen the text once the document is held, just before file_size is read. In case 7 the document already exists, so drawing and lengthening happen together. A shared lambda, drawn_text, replaces the two copies of the drawing loop.

Edits need a matching adjustment. An edit near the last match lands within 2 of resume, which is around the first bytes of the match. For a long text, the telling place is the last byte. When extra is not 0, odd steps move the edit by text.size() - 2, because resume is one past the start of the match. In the example, resume is 4 and the text has 3 bytes. With an offset of 0 drawn, today's edit hits position 4, and the new one hits 5, the d that ends the match. The existing clamps to 0 and file_size - 1 still apply, and the same values are consumed.

No expectation about the document changes. Find_first and Find_next are documented as taking any text, and the same comparisons of results, Search_resume and the known zero-free bytes now run on the longer ones. What has to hold is that Lengthened leaves resume alone, never reads past the first zero, and returns a text that occurs in the reference when it has lengthened it.

@@ -111,6 +111,29 @@
                 return start;
         return static_cast<std::int64_t>(buffer.size()) - 1;
     }
+    // The text with up to `extra` of the bytes that follow it in the buffer, at the last of
+    // its first eight places: the places before that one are near misses wherever other
+    // bytes follow. A text that is empty or found nowhere stays as it is.
+    REFEREE std::string Lengthened(std::string text, std::int64_t extra)
+    {
+        if (extra == 0 || text.empty() || buffer.empty())
+            return text;
+        const Position kept = resume;  // Scan moves it, but this is no search of the chain
+        Position place;
+        for (int k = 0; k < 8; ++k) {
+            const Position next = Scan(place ? *place + 1 : 0, text);
+            if (!next)
+                break;
+            place = next;
+        }
+        resume = kept;
+        if (!place)
+            return text;
+        const std::int64_t from = *place + static_cast<std::int64_t>(text.size());
+        const std::int64_t to = std::min(from + extra, First_zero());
+        text.append(buffer.begin() + from, buffer.begin() + to);
+        return text;
+    }
     REFEREE Position Find_first(const std::string& text)
     {
         if (buffer.empty())
@@ -138,6 +161,10 @@
 // Sizes at which a scan working through blocks changes block; the interesting bytes are
 // put just before or across them.
 constexpr std::size_t Block_edges[] = {16, 32, 64, 4096, 65536, 131072};
+
+// By how many bytes of the document a drawn text (12 at most) is lengthened: the sums lie
+// on both sides of the smallest blocks, 16, 32 and 64.
+constexpr std::int64_t Text_extras[] = {0, 12, 28, 60};
 
 }  // namespace
 
@@ -174,10 +201,17 @@
         reference.Append((size + 1 + page - 1) / page * page - 1 - size, static_cast<std::uint8_t>('a'));
     }
 
-    const std::size_t text_size = input.ConsumeIntegralInRange<std::size_t>(0, 12);
-    std::string text;
-    for (std::size_t k = 0; k < text_size; ++k)
-        text += static_cast<char>(next_byte());
+    // How much the texts are lengthened by is decided by two bits of zero_share that the
+    // share leaves unused, so that a text draws the same bytes from the input either way.
+    const std::int64_t extra = Text_extras[(zero_share >> 1) & 3];
+    auto drawn_text = [&] {
+        const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 12);
+        std::string drawn;
+        for (std::size_t k = 0; k < count; ++k)
+            drawn += static_cast<char>(next_byte());
+        return drawn;
+    };
+    std::string text = drawn_text();
 
     // Held as a load that did not look for a zero leaves it, or as the fill does, which tells
     // where the first zero lies: decided by a bit of zero_share that the share leaves unused,
@@ -191,6 +225,7 @@
     } else {
         reference = Reference{};
     }
+    text = reference.Lengthened(text, extra);  // only now: it needs the terminator
     const std::int64_t file_size = document.File_size;
 
     // What the document knows to hold no zero holds none, from the start and after any step.
@@ -222,12 +257,18 @@
         }
         case 4:
         case 5: {
-            // An edit between searches, near where the last one stopped or anywhere.
+            // An edit between searches, near where the last one stopped or anywhere. With
+            // lengthened texts, odd steps edit near the last byte of the match instead, where
+            // only a comparison of the whole text sees the difference.
             if (file_size == 0)
                 break;
             std::int64_t at = input.ConsumeIntegralInRange<std::int64_t>(0, file_size - 1);
-            if (reference.resume && input.ConsumeBool())
-                at = std::min(file_size - 1, *reference.resume + input.ConsumeIntegralInRange<std::int64_t>(-2, 2));
+            if (reference.resume && input.ConsumeBool()) {
+                const bool at_end = extra != 0 && step % 2 != 0;
+                const std::int64_t shift = at_end ? static_cast<std::int64_t>(text.size()) - 2 : 0;
+                const std::int64_t about = *reference.resume + input.ConsumeIntegralInRange<std::int64_t>(-2, 2);
+                at = std::min(file_size - 1, about + shift);
+            }
             at = std::max<std::int64_t>(at, 0);
             const std::uint8_t value = next_byte();
             document.Replace_byte(at, value);
@@ -245,10 +286,7 @@
         }
         case 7: {
             // A new text for the rest of the chain.
-            const std::size_t new_size = input.ConsumeIntegralInRange<std::size_t>(0, 12);
-            text.clear();
-            for (std::size_t k = 0; k < new_size; ++k)
-                text += static_cast<char>(next_byte());
+            text = reference.Lengthened(drawn_text(), extra);
             break;
         }
         }
